The trade highlight handles a trade that starts and ends on one bar only partly. On a weekly or monthly chart, the two dates of a short trade can differ and still fall on the same bar. The price lines then have no length, so the trade's prices cannot be read there. Also, when the first date matches a bar but has no price, the bar stays unmarked even if the second date falls on it with a price. Please give such trades visible price lines, as trades with equal dates already have, and mark the bar for the second point in that case.

ComputeTradeHighlightLines sorts the two dates of the highlight into earlier and later and takes xb from the later one. It has a fallback for a trade without length: when earlier == later, xa becomes xb minus one barPitch. That test compares dates, but what it protects is a distance between columns. Two dates can differ and still give the same column, and the fallback does not catch that case.

The clearest case is a weekly chart. DateToChartX works from the bar of a date, and inside the data that bar is the first one on or after the date. A trade opened on Tuesday and closed on Thursday of one week therefore lands on one weekly bar, and both calls return the same x. A monthly chart does the same with far more trades. A daily chart can do it too, if one of the dates is a closed day, because that date probably maps to the next trading day.

With a pitch of 8 and that bar's column at 200, the present lines give xb = 200 and, because the dates differ, xa = 200 as well. The declared line runs from xa + 1 to xb - 1, so from 201 to 199, which leaves nothing sensible to draw. If the same trade had two equal dates, xa would be 192 and the line would run from 193 to 199. The new lines give 192 and 200 in both cases.

I fix this by comparing the columns instead of the dates. A small helper computes the column of the earlier date and of the later date, and if the left one is not below the right one, it moves the left one to a pitch before the right one. Equal dates produce equal columns, so the old special case is covered by the new test and keeps its result. Trades that span two or more bars have left < right and keep the columns they have now. I could instead keep the date comparison and add a second condition for weekly and monthly periods, but that would repeat the rule for mapping dates to bars and would miss the closed-day case.

TradeHighlightBarPalette has a related weakness on the same bars. When the first date is at the bar, it returns 51 or -1 depending on firstPrice, and the second date is never consulted. For a trade whose two points share a bar, a missing first price therefore hides a second point that does have a price. The price lines do not behave this way: hasFirst and hasSecond are set independently, so the line of the second price is wanted while its bar stays plain.

Take a weekly bar that holds both dates, with firstPrice at 0xffffffff and secondPrice at 1500. The present function finds the first date at the bar, sees no price and returns -1. With the new lines the first point does not count because it has no price, the second one is at the bar with a price, and the result is 50. If firstPrice is 1480 instead, the result is 51 both before and after, because the first point still wins a bar that holds both. This also matches the declaration's wording, which promises 51 for the first date with a price, else 50 for the second date with a price, else -1.

To express that, I use one predicate that asks whether a point has a price and whether its date is at the bar, and I call it for the first and then for the second point. The only input whose answer changes is a bar where both dates match, the first without a price and the second with one. If only the first date matches and it has no price, the second test fails and the answer is still -1. The guards for a highlight that is off and for a bar outside the displayed range stay in front of both tests.

Nothing has to change for the callers. The drawing code passes g_tradeHighlight to both functions and takes a palette number and a TradeHighlightLines back, and neither signature nor the struct changes. The rows are not touched either: firstY and secondY stay tied to their own prices, whichever date is the earlier one. The helpers sit in the anonymous namespace, since no other file needs them, and the note at the top of the file gains a sentence on why the highlight goes by bars.

One limit remains by design. A bar holding two priced points still shows only 51, because a bar has a single colour. The two price lines tell the points apart there, provided the prices map to different rows.

Tests should pin a weekly slot with two different dates in one week and expect xb - xa to equal the pitch, in both orders of the dates. A second case should keep the equal-date result, and a third should keep the columns of a trade across several bars. For the palette, a shared bar needs the cases of both prices, only the second price, and neither price, expecting 51, 50 and -1. It still has to be checked that no existing test expects -1 for a shared bar with only the second price.

@@ -4,7 +4,9 @@
  * a bar give an exit state, and the state and row give the cell's colour. The state is folded over
  * the plug-in scenarios first and the own scenarios second, so the order of the two loops matters.
  * The forecast and highlight functions stand apart from that path and read the view, so the layout
- * must already have been computed for the pixel results.
+ * must already have been computed for the pixel results. The two dates of a highlighted trade can
+ * fall on one bar even when they differ, as in a single week of a weekly chart, so the highlight
+ * compares bars and columns there, not dates.
  */
 #include "chart/ChartMarks.h"
 
@@ -73,6 +75,32 @@
         *state = mark;
     }
     return false;
+}
+
+// One point of the highlighted trade counts at a bar when its date is there and it has a price.
+bool IsPricedPointAtBar(const ChartSlot& slot, const ChartView& ctx, int32_t bar, PackedDate date, uint32_t price)
+{
+    return HasHighlightPrice(price) && IsDateAtBar(slot, ctx, bar, date);
+}
+
+// The columns between which the highlight's price lines run.
+struct HighlightColumns {
+    int32_t left;
+    int32_t right;
+};
+
+// The columns of the earlier and the later date, whichever of them is the
+// trade's first one; always at least one column apart for a laid-out chart.
+HighlightColumns ComputeHighlightColumns(const ChartSlot& slot, const ChartView& ctx, int32_t last,
+                                         const TradeHighlight& highlight)
+{
+    const PackedDate earlier = std::min(highlight.firstDate, highlight.secondDate);
+    const PackedDate later = std::max(highlight.firstDate, highlight.secondDate);
+    HighlightColumns columns = {DateToChartX(slot, ctx, earlier, last), DateToChartX(slot, ctx, later, last)};
+    // Two dates on one bar, equal or not, share a column and would leave no length to draw, so the
+    // left end moves one pitch back: with both at 200 and a pitch of 8, left is 192.
+    if (columns.left >= columns.right) columns.left = columns.right - ctx.layout.barPitch;
+    return columns;
 }
 
 }  // namespace
@@ -155,10 +183,10 @@
 int TradeHighlightBarPalette(const ChartSlot& slot, const ChartView& ctx, int32_t bar, const TradeHighlight& highlight)
 {
     if (!IsHighlightOn(slot, highlight) || bar < 0 || bar >= DisplayedBarCount(slot, ctx)) return -1;
-    // The first date decides alone when it matches, so a trade opened and closed on one bar gets
-    // 51 and the second date is not consulted.
-    if (IsDateAtBar(slot, ctx, bar, highlight.firstDate)) return HasHighlightPrice(highlight.firstPrice) ? 51 : -1;
-    if (IsDateAtBar(slot, ctx, bar, highlight.secondDate) && HasHighlightPrice(highlight.secondPrice)) return 50;
+    // The first point wins a bar that holds both, so a trade opened and closed on one bar gets 51.
+    // Without a first price the bar is left to the second point, whose price line is shown too.
+    if (IsPricedPointAtBar(slot, ctx, bar, highlight.firstDate, highlight.firstPrice)) return 51;
+    if (IsPricedPointAtBar(slot, ctx, bar, highlight.secondDate, highlight.secondPrice)) return 50;
     return -1;
 }
 
@@ -168,12 +196,9 @@
     TradeHighlightLines lines = {};
     const PaneGeometry* geometry = PaneOf(ctx, pane);
     if (!geometry || !IsHighlightOn(slot, highlight)) return lines;
-    const PackedDate earlier = std::min(highlight.firstDate, highlight.secondDate);
-    const PackedDate later = std::max(highlight.firstDate, highlight.secondDate);
-    lines.xb = DateToChartX(slot, ctx, later, last);
-    // Two equal dates would leave no length to draw, so the left end moves one pitch back: with xb
-    // at 200 and a pitch of 8, xa is 192.
-    lines.xa = earlier == later ? lines.xb - ctx.layout.barPitch : DateToChartX(slot, ctx, earlier, last);
+    const HighlightColumns columns = ComputeHighlightColumns(slot, ctx, last, highlight);
+    lines.xa = columns.left;
+    lines.xb = columns.right;
     const int32_t bottom = geometry->plotRect.bottom;
     lines.hasFirst = HasHighlightPrice(highlight.firstPrice);
     lines.hasSecond = HasHighlightPrice(highlight.secondPrice);
